Text drawn on a raster can only be a single line today. When a string contains a line feed, drawText still puts all of it on one baseline, and measureText reports one long width and the height of one line. Labels of several lines therefore have to be split and positioned by the caller. Both functions should treat a line feed, or a carriage return followed by one, as a line break. They should stack the lines from the given top-left corner and agree on the size. Text without a line feed must draw and measure as it does now.

drawText opens a painter, takes the metrics of the painter's font and makes one QPainter::drawText call at y + metrics.ascent(). That overload takes a baseline point and lays the string out along that one baseline, so a line feed in the text does not move anything down. measureText has the same limit: it returns horizontalAdvance of the whole string together with metrics.height(), which is the height of a single line.

The two functions at least agree with each other, but only on the wrong picture. A caller that wants two lines has to split the string, find a suitable distance between the lines, make one call for each and combine the measurements itself. I know that the compose view measures a hint with measureText and also draws hint text with drawText, so measuring and drawing matter to the same code, and they have to change together.

The painter also has a drawText overload that takes a rectangle and breaks lines by itself. I decide against it because it positions text by rectangle and alignment flags instead of by baseline. That could shift single-line text that is drawn correctly today, and it would need a bounding rectangle invented for each call. If I split the text myself and keep the baseline call for each line, a string without a line feed still reaches the painter through the same call with the same arguments.

The splitting belongs in one helper, textLines, that both functions use. It splits at each line feed and keeps empty parts, so a blank line in the middle of a text takes up its space. A carriage return directly before a line feed is dropped, because text with such line endings would otherwise carry a stray control character into both the drawing and the width. The last part has no line feed after it, so a carriage return at its end stays, just as a lone one elsewhere does.

The vertical position also needs a single definition. lineTop returns the index times metrics.lineSpacing(), which is the distance between baselines that the font itself recommends. drawText adds it to y, and measureText uses it for the top of the last line and then adds metrics.height(). For one line the index is 0, so the measured height is exactly metrics.height(), as it is now. If I multiplied lineSpacing by the number of lines instead, single-line heights would change for any font with a nonzero leading.

Suppose the font has an ascent of 11, a height of 13 and a line spacing of 13, and take the text "Width\nHeight" drawn at y = 10. At present there is one painter call with its baseline at 21, and measureText gives the advance of the entire string and a height of 13. With the change, "Width" has its baseline at 21 and "Height" at 34. The measured width is the larger of the two advances, and the measured height is 13 + 13 = 26. For plain "Width", both versions use baseline 21 and report a height of 13.

Two edge cases concern empty parts. An empty string splits into one empty line, so measureText still gives width 0 and the height of one line, and drawText still returns before it opens a painter. A text that ends in a line feed has an empty last line, which draws nothing but adds one line spacing to the measured height. I keep that behaviour because the break is really in the text, and dropping it silently would make the size depend on a special rule.

A long text can have many more lines than the raster can show. The tops are computed as qint64, and the loop stops at the first later line whose top is at or below the bottom edge. With the same metrics, a raster 30 rows high and y = 10, the tops are 10, 23 and 36, so the third line ends the loop. The first line is exempt from this test and always goes to the painter, as it does today. The stop also keeps the baselines of later lines well within int. On the measuring side, the height is capped at the largest int before it goes into the QSize.

The public signatures stay as they are, so callers compile unchanged and see a difference only when their text contains a line feed. QStringList and numeric_limits need their own includes, and the comment at the top of the file should mention that text can span lines.

Tests should not fix pixel values that depend on the installed font. The line step can be obtained as measureText of "\n" minus measureText of the empty string, in height. A raster with "ab\ncd" drawn at y should then equal one with "ab" drawn at y and "cd" drawn one step lower, and the "\r\n" form should give the same picture. The measured width should be the larger of the two single widths, and a blank middle line should add exactly one step to the height.

@@ -2,7 +2,8 @@
  * Raster is a picture held as an RGB32 QImage, with its width and height recorded beside it, plus
  * its drawing operations and its BMP and PNG reading and writing. Every drawing call clips to the
  * raster and works on scan lines directly. Points outside read as white, and writes to them are
- * dropped. Pixel buffers come through newImage and allocated, so a failed allocation always
+ * dropped. Text may hold several lines, broken at line feeds, and drawText and measureText share
+ * their layout. Pixel buffers come through newImage and allocated, so a failed allocation always
  * surfaces as std::bad_alloc. BMP output is built by putBmpHeader and putBmpRow, either in one
  * buffer or in pieces for file writing, and input goes through the checked BMP and PNG decoders.
  */
@@ -19,11 +20,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,27 @@
     // use the same font, so measurements match drawing.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a text, broken at each line feed; always at least one. A
+// carriage return right before a line feed belongs to the break.
+QStringList textLines(const QString &text)
+{
+    // Empty parts are kept, so a blank line takes up its space; for example, "a\r\n\nb" gives "a",
+    // "" and "b".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no line feed after it, so a carriage return at its end stays.
+    for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
+        if (lines[index].endsWith(QLatin1Char('\r')))
+            lines[index].chop(1);
+    }
+    return lines;
+}
+
+// How far the top of a text's line lies below the top of its first line.
+qint64 lineTop(const QFontMetrics &metrics, qsizetype index)
+{
+    return qint64(index) * metrics.lineSpacing();
 }
 
 // The part of a source of size (w, h) placed at (x, y) that lands inside a
@@ -273,15 +297,29 @@
     painter.setFont(drawingFont());
     painter.setPen(QColor::fromRgb(toQRgb(colour)));
     const QFontMetrics metrics(painter.font());
-    // y is the top of the text; adding the ascent gives the baseline that QPainter::drawText
-    // takes.
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QStringList lines = textLines(text);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const qint64 top = y + lineTop(metrics, index);
+        // Once a further line begins below the raster, so do all after it.
+        if (index > 0 && top >= height_)
+            break;
+        // y is the top of the first line; adding the ascent to a line's top gives the baseline
+        // that QPainter::drawText takes.
+        painter.drawText(x, int(top + metrics.ascent()), lines[index]);
+    }
 }
 
 QSize Raster::measureText(const QString &text)
 {
     const QFontMetrics metrics(drawingFont());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const QStringList lines = textLines(text);
+    // As wide as the widest line, and as high as from the first line's top to the last one's
+    // bottom; a single line is just the font's height.
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const qint64 height = lineTop(metrics, lines.size() - 1) + metrics.height();
+    return {width, int(std::min<qint64>(height, std::numeric_limits<int>::max()))};
 }
 
 void Raster::drawOpaque(const Raster &source, qint64 x, qint64 y)
